Typed group addresses with a blank beside another delimiter, such as "1 / 2 / 3", "1, 200" or "int / 5", are refused with the error box. Their search form also comes out with stray blanks and doubled separators, so it cannot match a printed address. The key filters let the user type exactly this. Please treat blanks next to a slash, dot, comma or minus as mere spacing, both when the address is parsed and when the search form is built. Blanks that alone separate the levels, as in "1 2 3", must keep their meaning, and a missing level must still be refused.

The blank plays two parts in typed addresses. It belongs to the delimiter set together with slash, dot, comma and minus, so "1 2 3" is a valid way to write an address. People also put a blank around a slash or after a comma simply for readability. The present code only knows the first part: Lesen and StringToSearchGrpAddr both start with sText.Trim(), which removes blanks at the two ends and leaves the inner ones alone.

Since the text is taken apart at its last delimiter, every inner blank opens a level of its own. For "1 / 2 / 3" with three levels, the last delimiter is the blank before the 3. That yields "3" as the final part and leaves "1 / 2 /" as the remainder. The next step splits at the slash at the end of that remainder and finds an empty middle part, which is no number. Lesen answers false, and StringToGrpAddr shows the message box for an address that any reader understands.

The search form has the same cause but fails silently. For "1 / 2 / 3" with "/" as sTrenner and three levels, b is "3", c is empty and s is still "1 / 2 " with its trailing blank, so the result is "1 / 2 //3". For "1, 200" with two levels the result is "1,/200". Both dialogs build their search text through this function, and a printed address never looks like either of these, so a search with them probably finds nothing and gives no hint why.

I want one rule in one place: a blank is spacing when the run of blanks it belongs to touches another delimiter, and otherwise it stays a delimiter. IstAbstand decides this for one position by walking left and right over the neighbouring blanks and testing the first other character on each side with IstTrenner. Looking at the whole run, and not just at the direct neighbour, matters for "1  /  2", where the outer blanks only have other blanks or digits beside them. Bereinigt trims the text and copies every character that is not such spacing.

The obvious alternative is to trim each part after it has been split off. That does not work here, because the split has already happened at the blank by then, and the slash beside it still counts as a second delimiter. Teaching LetzterTrenner to swallow neighbouring blanks would work for the levels, but it would have to report a start and an end instead of one position. The internal form compares that position with 1, so it would need its own handling as well. Cleaning the text before anything is split leaves the splitting steps as they are.

I also considered collapsing runs that consist of blanks only, so that "1  2" would read as "1 2". I leave those alone: two blanks between digits currently stand for an empty level, as two slashes do, and reading them differently would alter search forms that have nothing to do with spacing around a delimiter.

The preparation moves to the public functions. StringToGrpAddr calls Bereinigt once, uses the result for its check on blank text and hands it to Lesen, which then takes its text by value and no longer trims. The check on blank text keeps its outcome: when trimming leaves anything at all, the first character is not a blank, so Bereinigt always keeps it. Blank text therefore still returns false without a message, and a text that remains invalid still reaches the box.

With the new lines "1 / 2 / 3" becomes "1/2/3" before it is taken apart, so the parser yields 1, 2 and 3, and the search form is "1/2/3". "1, 200" with two levels becomes "1,200" and gives "1/200" as its search form. "int / 5" becomes "int/5", so the selection dialog's form accepts it as internal number 5. Today the part after "int" is " / 5", whose last delimiter stands at position 3 instead of 1, and so it is refused.

Removing blanks must not make up for missing numbers. "1/ /3" becomes "1//3", where the middle part is still empty, so it stays invalid. The minus follows the same rule as the other delimiters: "1 - 2 - 3" reads as "1-2-3", and "int -5" now reads as "int-5", which means 5. "int/ -5" becomes "int/-5" and is still refused, because the minus is a second delimiter at position 2.

Tests should pin down "1 / 2 / 3", "1, 200" and "int / 5" in both functions, with several blanks in a row in at least one of them. They should also hold "1 2 3" to its present result and keep "1/ /3" and "int/ -5" refused. A mixed text such as "1 2 / 3" is worth a case too, since its first blank separates two levels while the others are only spacing. The key filters need no change, because they already let the blank through as a delimiter.

@@ -1,9 +1,10 @@
 /*
  * Turns typed group address text into main, middle and sub group numbers, and addresses back into
- * a search or display form. Text is taken apart from its right end: the last delimiter splits off
- * the final part, and the remainder goes through the same step for the next level. Parsing itself
- * is silent; the public parser adds the message box, which keeps blank text quiet and reports
- * wrong text. No state is kept between calls.
+ * a search or display form. Blanks beside another delimiter are spacing and are dropped first, so
+ * that "1 / 2 / 3" reads as "1/2/3". The text is then taken apart from its right end: the last
+ * delimiter splits off the final part, and the remainder goes through the same step for the next
+ * level. Parsing itself is silent; the public parser adds the message box, which keeps blank text
+ * quiet and reports wrong text. No state is kept between calls.
  */
 #include "TGrpAddrText.h"
 #include "NobexLogFkt.h"
@@ -30,6 +31,33 @@
         if (IstTrenner(s[i]))
             return i;
     return 0;
+}
+
+// Whether position i holds a blank that is spacing only: the run of blanks around it touches
+// another delimiter. The blanks of "1 2 3" stand between digits and are delimiters themselves.
+bool IstAbstand(const AnsiString& s, int i)
+{
+    if (s[i] != ' ')
+        return false;
+    int nVor = i;
+    while (nVor >= 1 && s[nVor] == ' ')
+        --nVor;
+    int nNach = i;
+    while (nNach <= s.Length() && s[nNach] == ' ')
+        ++nNach;
+    return (nVor >= 1 && IstTrenner(s[nVor])) || (nNach <= s.Length() && IstTrenner(s[nNach]));
+}
+
+// Typed text as it is taken apart: trimmed, and without the blanks beside another delimiter.
+// "1 / 2, 3" gives "1/2,3"; "1/ /3" gives "1//3", so a missing level stays missing.
+AnsiString Bereinigt(const AnsiString& sText)
+{
+    const AnsiString s = sText.Trim();
+    AnsiString sErgebnis;
+    for (int i = 1; i <= s.Length(); ++i)
+        if (!IstAbstand(s, i))
+            sErgebnis += s[i];
+    return sErgebnis;
 }
 
 // A whole decimal number (digits with an optional sign); false for anything else.
@@ -58,10 +86,9 @@
 AnsiString Rest(const AnsiString& s, int p) { return s.SubString(p + 1, s.Length() - p); }
 AnsiString Vor(const AnsiString& s, int p) { return s.SubString(1, p > 0 ? p - 1 : 0); }
 
-// The parse without the message: true with the parts.
-bool Lesen(const AnsiString& sText, bool bDrei, TGrpAddrText::EForm eForm, short& nMain, short& nMiddle, short& nSub)
-{
-    AnsiString s = sText.Trim();
+// The parse without the message: true with the parts. s is text that Bereinigt has prepared.
+bool Lesen(AnsiString s, bool bDrei, TGrpAddrText::EForm eForm, short& nMain, short& nMiddle, short& nSub)
+{
     const int nInt = s.Pos("int");
     if (nInt > 1)
         return false;
@@ -71,8 +98,8 @@
             return false;
         const AnsiString r = Rest(s, 3);
         long long n = 0;
-        // "int/5" leaves r = "/5" and n = 5. "int/-5" is refused because '-' is itself a delimiter
-        // and stands at position 2.
+        // "int/5" leaves r = "/5" and n = 5, and so does "int / 5", whose blanks are gone by now.
+        // "int/-5" is refused because '-' is itself a delimiter and stands at position 2.
         if (r.IsEmpty() || !IstTrenner(r[1]) || LetzterTrenner(r) != 1 || !GanzeZahl(Rest(r, 1), n) || n < 0 ||
             n > 32767)
             return false;
@@ -117,11 +144,12 @@
                                    short& nSub)
 {
     LOGFKT("TGrpAddrText::StringToGrpAddr");
-    if (sText.Trim().IsEmpty())
+    const AnsiString s = Bereinigt(sText);
+    if (s.IsEmpty())
         return false;
     // An nStufen other than 3 is read as two levels. The parts are written on success alone, so
     // they keep their values after a refusal.
-    if (Lesen(sText, nStufen == 3, eForm, nMain, nMiddle, nSub))
+    if (Lesen(s, nStufen == 3, eForm, nMain, nMiddle, nSub))
         return true;
     MessageBox(nullptr, GetKavText(9180), GetKavText(9003), MB_OK);
     return false;
@@ -130,7 +158,8 @@
 AnsiString TGrpAddrText::StringToSearchGrpAddr(const AnsiString& sText, const AnsiString& sTrenner, int nStufen)
 {
     LOGFKT("TGrpAddrText::StringToSearchGrpAddr");
-    AnsiString s = sText.Trim();
+    // The same preparation as in the parser: "1, 200" with two levels gives "1/200".
+    AnsiString s = Bereinigt(sText);
     if (s.IsEmpty() || (nStufen != 2 && nStufen != 3))
         return AnsiString();
     int p = LetzterTrenner(s);
